Album titles and file names are sorted character by character, so a number inside a name does not sort by its value. In the album list "Vol. 10" comes before "Vol. 2", and files without a track number play "Track 10.mp3" before "Track 2.mp3". Numbered series and untagged rips are common, and they come out in the wrong order. Album titles and file names should be ordered with each run of digits read as one number, whether or not it has leading zeros. Disc and track tags should still come before the file name, and names without digits should keep their present order.

Two places here put names in order, and both rely on the plain `<` of `std::string`. `albumIndices` builds one key per album from the folded album name, a zero byte and the folded artist, and sorts by that key. `tracks` builds a `PlayKey` whose fifth element is the file name, and compares it after the rank, the numbered flag, the disc and the track. Comparing strings byte by byte is right for words but wrong for counters.

Take an artist with the albums "Vol. 2" and "Vol. 10". The folded keys start with "vol. 2" and "vol. 10", which first differ where one has '2' and the other '1'. Since '1' is the smaller byte, "Vol. 10" is listed first. Two untagged files of one album behave the same way: "Track 2.mp3" and "Track 10.mp3" have equal values in the first four elements, so the file name decides and "Track 10.mp3" plays first.

The album order matters beyond the list itself. When no album is chosen, `tracks` plays the albums by their rank, which comes from the order `albumIndices` returns, so a misplaced volume is also played at the wrong point. The command-line tool and the catalog both take their album rows and track lists from this class, so correcting the order here serves both of them, and neither needs a sort of its own.

I want one comparison, `compareNames`, that both sorts can share. It walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single bytes. If one name runs out first, that name comes first, which is also what string comparison does with a prefix. It returns a negative, zero or positive `int`, like `std::string_view::compare`, because the album sort has to tell "equal" from "less".

I do not convert the digits to an integer. A file name can contain a long time stamp or a serial number, and such a run can exceed any built-in integer type. Instead `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run of zeros gives an empty view, which is smaller than any other number, as it should be.

Another approach would be to pad every number with zeros inside the sort key and keep the plain `<`. That needs a fixed width, which brings back the size limit, and it builds longer strings for every name. A locale-aware collation would make the order depend on the machine, while the folding used for album keys deals with ASCII case alone. A small comparison function avoids both problems.

Ignoring leading zeros means that "01.mp3" and "1.mp3" are equal as far as the numbers go. If the function reported them as equal, their order would depend on which file was added first. So when the walk ends with nothing left in either name, it falls back to comparing the full texts, which puts "01.mp3" before "1.mp3", the same as today. The result is zero only for identical texts. Files with the same name and equal numbers then still keep the order in which they were added, because the sort is stable.

The joined album key cannot simply be passed to the new comparison. Suppose Alpha has both "Vol. 02" and "Vol. 2", and Beta has "Vol. 02". In a joined key the two spellings count as the same number, so the artist would decide before the spelling does, giving Alpha's "Vol. 02", Alpha's "Vol. 2" and then Beta's "Vol. 02". That separates the two albums with the same name, which the sort is meant to keep together. I therefore keep the folded album and the folded artist as separate members, finish comparing the album first, and look at the artist only when the albums are identical. The two "Vol. 02" rows then stay next to each other.

I leave the artist comparison as a plain comparison of folded names. Digits in a band's name are part of the name and rarely count anything, and the need is about titles and files. File names also stay case-sensitive, as they are now. Folding them would be a separate change in behaviour, and names without digits should not move.

The sort needs a consistent order, so I checked how digits and other bytes mix. A digit compared with a non-digit is decided by the byte value. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and treating a run as one unit cannot produce a cycle. The bytes have to be compared as `unsigned char`, because `std::string` orders them that way and plain `char` may be signed. Without the cast, titles that begin with an accented UTF-8 letter could move ahead of the ASCII ones.

Names with digits can change their order in other ways too. "Live 1.9" now comes before "Live 1.10", which suits version-like numbering but not decimals, and I accept that. In `tracks` the tags keep their priority: the comparison first looks at the rank, the numbered flag, the disc and the track together, and asks `compareNames` only when all four are equal. A file tagged as track 1 of a disc therefore still plays before track 2 of that disc, whatever the two files are called.

Tests should add "Vol. 10" before "Vol. 2" and expect the opposite order from `albums`, and also from `tracks` when no album is given. They should do the same with the unnumbered files "Track 10.mp3" and "Track 2.mp3". Further cases are "01.mp3" against "1.mp3" in both orders of adding, a run of digits longer than twenty characters, the Alpha and Beta example under `AllArtists`, and an accented title next to an ASCII one.

@@ -2,8 +2,9 @@
  * Holds the library's tracks as small entries that point at album rows, and answers the window's
  * lists from them. add folds artist and album names by ASCII case, so differently cased spellings
  * share one artist and one album. albumIndices orders albums by folded album name, then artist.
- * tracks ranks the albums to play and sorts the tracks within them. m_albums only grows, so an
- * entry's album index stays valid.
+ * tracks ranks the albums to play and sorts the tracks within them. Album names and file names are
+ * ordered by compareNames, which reads a run of digits as one number: "Vol. 2" comes before
+ * "Vol. 10". m_albums only grows, so an entry's album index stays valid.
  */
 #include "core/library/media_library.h"
 
@@ -16,6 +17,55 @@
 #include <utility>
 
 namespace jukewright {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `position` past the run of digits that starts there and returns the run without its leading
+// zeros, so zero gives an empty text. Example: "007.mp3" at 0 gives "7" and leaves position at 3.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two names byte by byte, but each run of digits as one number. Negative when a comes
+// first, positive when b does, and 0 only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number may have any length.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string orders its bytes.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first. Names that differ only in leading zeros are ordered by
+    // their plain text.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 // A tag wins over folders. An empty tag falls back to a folder name only when relativeFolders
 // holds exactly two names: the first for the artist, the second for the album. Example: folders
@@ -64,17 +114,26 @@
     // Comparing folded names makes the artist match ignore ASCII case, as add does.
     const bool all = artist == AllArtists;
     const std::string wanted = foldAsciiCase(artist);
-    std::vector<std::pair<std::string, std::size_t>> keyed;
+    struct KeyedAlbum {
+        std::string album;
+        std::string artist;
+        std::size_t index;
+    };
+    std::vector<KeyedAlbum> keyed;
     for (std::size_t i = 0; i < m_albums.size(); ++i)
         if (all || foldAsciiCase(m_albums[i].artist) == wanted)
-            keyed.emplace_back(foldAsciiCase(m_albums[i].album) + '\0' + foldAsciiCase(m_albums[i].artist), i);
+            keyed.push_back({foldAsciiCase(m_albums[i].album), foldAsciiCase(m_albums[i].artist), i});
     // Sorting by album, then artist, puts same-named albums of different artists next to each
-    // other under "(All artists)".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // other under "(All artists)". The artist counts only between identical album names, so "Vol. 02"
+    // and "Vol. 2" do not mix.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedAlbum& a, const KeyedAlbum& b) {
+        const int byAlbum = compareNames(a.album, b.album);
+        return byAlbum != 0 ? byAlbum < 0 : a.artist < b.artist;
+    });
     std::vector<std::size_t> indices;
     indices.reserve(keyed.size());
-    for (const auto& [key, index] : keyed)
-        indices.push_back(index);
+    for (const KeyedAlbum& entry : keyed)
+        indices.push_back(entry.index);
     return indices;
 }
 
@@ -100,7 +159,8 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             rank[order[i]] = i;
     }
-    // Numbered tracks first, by disc and number; then the others by file name alone.
+    // Numbered tracks first, by disc and number; then the others by file name alone, where
+    // "Track 2.mp3" comes before "Track 10.mp3".
     using PlayKey = std::tuple<std::size_t, bool, int, int, std::string, const std::string*>;
     std::vector<PlayKey> chosen;
     for (const Entry& track : m_tracks) {
@@ -116,8 +176,12 @@
     // the tracks were added. Example: within one album, disc 1 track 2 comes before disc 2 track
     // 1, and both come before an unnumbered file.
     std::stable_sort(chosen.begin(), chosen.end(), [](const PlayKey& a, const PlayKey& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a), std::get<4>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b), std::get<4>(b));
+        const auto beforeName = [](const PlayKey& key) {
+            return std::tie(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
+        };
+        if (beforeName(a) != beforeName(b))
+            return beforeName(a) < beforeName(b);
+        return compareNames(std::get<4>(a), std::get<4>(b)) < 0;
     });
     std::vector<std::string> paths;
     paths.reserve(chosen.size());
